Two tests of the application delegate open the media manager's audio player on a loopback device: the one for the seam's gain and the one for termination. Both repeat the same steps to install the player maker, open the player and take the maker out again. The cleanup stands at the end of each body, so a failed `ASSERT_TRUE` skips it and leaves the maker in a manager that outlives the test. The setup should be written once, and its cleanup should also happen when an assertion ends the test early. What both tests check must stay the same.

The gain test and the termination test need the same thing: a player in `LMMediaWebclientManger` that plays into a loopback device. Each takes the manager from `defaultWebClient()`, installs a maker with `setPlayerMaker()`, calls `openPlayerPart()` and asserts `playerExists()`. At the end each passes `nullptr` to `setPlayerMaker()`. The two makers call the same functions with the same attributes. They differ only in that the gain test keeps the device pointer, because it renders samples from that device later.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and the cleanup comes after it as plain statements. In the gain test the maker captures the local variable `device` by reference. The comment at the end of that test says that the manager outlives the test and that the maker must not stay installed, but the code keeps that promise only when the body runs to its last line.

Take the case where `openPlayerPart()` produces no player. Under the present lines `playerExists()` is false, the gain test returns at the assertion, and the manager still holds a maker whose reference points to a dead stack variable. If anything opened the player afterwards, that maker would write through the dangling reference. The fixture may well reset the managers around each test, but whether that also clears the maker still has to be checked, and the test should not depend on it.

I put the whole arrangement into a small class, `LoopbackPlayer`, placed ahead of the tests. Its constructor installs the maker and opens the player, and its destructor closes the player and removes the maker. In the failing case above, the assertion still fails and the body still returns, but the destructor now runs on the way out and sets the maker to `nullptr`. Nothing is left pointing to the object.

A pair of helper functions, one to open and one to close, would remove the duplicated text but leave the weakness, since the second call would still be skipped by a failed assertion. Moving the steps into the fixture's set-up and tear-down would run them for every test of the delegate, although only these two need a player. A local object fits better: its lifetime is exactly the part of the test that uses the player, and it is destroyed before the fixture's own tear-down begins, which keeps the present order of cleanup.

The two tests end in different states, and the destructor has to respect that. The gain test closes its player with `closePlayerPart()`, while the termination test expects the player to be gone already and never calls it. Whether closing an absent player is harmless is something I would have to check in the manager, so the destructor asks `playerExists()` first and closes only when there is something to close. After a successful termination test it therefore only removes the maker, as today. If termination ever failed to close the player, `EXPECT_FALSE` would report it and the destructor would then close the player, so the fault would not spread to later tests.

The maker captures `this` and stores the device in a member, so copying has to be ruled out: a copy would own the same cleanup while the maker still pointed to the first object. I delete the copy constructor and the copy assignment. The device member has a default initializer, so it is null before the constructor body installs the maker, and it is filled in when `openPlayerPart()` runs the maker. The existing remark that the device is usable only after opening moves to the accessor, where it now concerns a device that is null if the maker never ran.

The constructor makes no assertion of its own. A fatal assertion cannot be used in a constructor, and a failure reported there would not stop the test body anyway. Each test keeps its own `ASSERT_TRUE` directly after creating the object, now through `exists()`, so the body still stops before it feeds blocks or terminates the application without a player.

The measured values do not change. With the gain at `0.0f`, `play(1)` feeds blocks 1 to 4 and must give 0 loud frames. With the gain at `1.0f`, `play(5)` feeds blocks 5 to 8 and must give `4 * media_test::kBlockFrames` within 16 frames. The rendering call takes the pointer from `player.device()` instead of from the local variable, and that is the same device which the maker opened.

The existing checks are the right ones to pin this down, so I add no new case. The termination test must keep reading `exists()` straight after `terminate()`, without moving the clock, because that is what tells an immediate close from a queued one. `exists()` therefore asks the manager each time and keeps no flag of its own: a remembered answer would still say true after `terminate()`, and the check would no longer be about the manager.

@@ -55,6 +55,36 @@
         defaults().setBool("inputMethod", true);
         defaults().synchronize();
     }
+};
+
+// The media manager's player, opened on a loopback device for as long as this object lives. The
+// manager outlives the test and the maker refers to this object, so the destructor takes the maker
+// out again, also when a failed assertion ends the test early.
+class LoopbackPlayer {
+public:
+    LoopbackPlayer() {
+        media_.setPlayerMaker([this](int sources) {
+            device_ = media_test::openLoopbackDevice();
+            return ALPlayerCreateWithDevice(device_, media_test::loopbackAttributes(), sources);
+        });
+        media_.openPlayerPart();
+    }
+    ~LoopbackPlayer() {
+        // The test may have had the player closed already.
+        if (media_.playerExists()) media_.closePlayerPart();
+        media_.setPlayerMaker(nullptr);
+    }
+    LoopbackPlayer(const LoopbackPlayer&) = delete;
+    LoopbackPlayer& operator=(const LoopbackPlayer&) = delete;
+
+    // Asks the manager each time, so a close from elsewhere shows at once.
+    bool exists() const { return media_.playerExists(); }
+    // Filled in when the maker runs; to be used only while the player exists.
+    ALCdevice* device() const { return device_; }
+
+private:
+    LMMediaWebclientManger& media_ = LMMediaWebclientManger::defaultWebClient();
+    ALCdevice* device_ = nullptr;
 };
 
 TEST_F(AppDelegateTest, LaunchBuildsWindowContainerHomeAndMenu) {
@@ -415,16 +445,8 @@
 // The seam's gain reaches the media manager's player (on a loopback device here).
 TEST_F(AppDelegateTest, TheSeamsGainReachesTheMediaManagersPlayer) {
     launchPastSplash();
-    LMMediaWebclientManger& media = LMMediaWebclientManger::defaultWebClient();
-    ALCdevice* device = nullptr;
-    // `device` is filled in when openPlayerPart() runs this maker, so play() can be used only
-    // after that call.
-    media.setPlayerMaker([&device](int sources) {
-        device = media_test::openLoopbackDevice();
-        return ALPlayerCreateWithDevice(device, media_test::loopbackAttributes(), sources);
-    });
-    media.openPlayerPart();
-    ASSERT_TRUE(media.playerExists());
+    LoopbackPlayer player;
+    ASSERT_TRUE(player.exists());
     // Feeds four blocks numbered from `first` and counts the loud frames in the output. The second
     // call starts at 5 so that no block number is repeated, and rendering 24 blocks' worth of
     // frames leaves ample room for the four to come out.
@@ -433,34 +455,25 @@
             const std::vector<uint8_t> block = media_test::idBlock(id);
             OnAvsAudioFrame("1", block.data(), static_cast<int32_t>(block.size()));
         }
-        return media_test::loudFrames(media_test::renderSamples(device, media_test::kBlockFrames * 24));
+        return media_test::loudFrames(media_test::renderSamples(player.device(), media_test::kBlockFrames * 24));
     };
     LMManagerSeam::setGain(0.0f);
     EXPECT_EQ(play(1), 0) << "muted through the seam";
     LMManagerSeam::setGain(1.0f);
     // At full gain all four blocks should be heard; 16 frames of difference are allowed.
     EXPECT_NEAR(play(5), 4 * media_test::kBlockFrames, 16);
-    media.closePlayerPart();
-    // The manager outlives this test and the maker refers to a local variable, so it must not stay
-    // installed.
-    media.setPlayerMaker(nullptr);
 }
 
 // The close queued for the main loop may never run once the application ends: the player
 // is gone when termination returns.
 TEST_F(AppDelegateTest, TerminationClosesTheAudioPlayerAtOnce) {
     launchPastSplash();
-    LMMediaWebclientManger& media = LMMediaWebclientManger::defaultWebClient();
-    media.setPlayerMaker([](int sources) {
-        return ALPlayerCreateWithDevice(media_test::openLoopbackDevice(), media_test::loopbackAttributes(), sources);
-    });
-    media.openPlayerPart();
-    ASSERT_TRUE(media.playerExists());
+    LoopbackPlayer player;
+    ASSERT_TRUE(player.exists());
     ui::Application::sharedApplication().terminate();
     // The clock is not moved between the two calls, so a close that was merely queued would still
     // leave the player in place here.
-    EXPECT_FALSE(media.playerExists());
-    media.setPlayerMaker(nullptr);
+    EXPECT_FALSE(player.exists());
 }
 
 TEST_F(AppDelegateTest, AudioInterruptionsAreNotedOnAnyThread) {
